When a font can't be used, the log says only "can't load %s font". It does not say whether the file was missing, unreadable or rejected by FreeType, whether the name was too long, or whether the font cache was full. Characters that the font lacks, and glyphs that fail to load or render, leave no trace at all. Please make the log give the cause in these cases, and also when FreeType fails to start or a picture size is impossible. Existing messages, return values and drawn pictures must stay the same, and repeated renders must not flood the log with glyph complaints.

The function `open_font` has several ways to return null, and `find_font` adds two more. All of them reach `render_locked` as a null face, so the only thing logged is "!! freetype: can't load %s font !!". The remedy depends on the cause: a missing file has to be added, a damaged one replaced, and a full cache means that the show uses too many fonts. The null pointer has lost that information by the time anything is logged.

The second gap concerns fonts that do open. `load_glyph` passes the result of `FT_Get_Char_Index` straight on and ignores the return value of `FT_Load_Glyph`. `draw_glyph` returns silently when `FT_Render_Glyph` fails, and the results of `FT_Set_Char_Size` and `FT_Set_Charmap` are dropped too. A text can therefore come out with boxes or holes while the call returns 0 and the log stays empty.

I want each cause logged where it is known, so `open_font` and `find_font` write their own line before they return null. The alternative is to return a reason code and let `render_locked` phrase it. That needs an extra out parameter, and the useful details, such as the disk path, the entry length and the FreeType error, would have to travel with it. Logging at the spot is shorter and loses nothing.

The existing messages stay word for word, and where one of them gets a new line, that line comes just before it. Someone may search the log for the old text, and a test may compare it, so rewording it would gain little. A failed open consequently produces two lines instead of one. Failed opens are not remembered, so a caller that keeps asking for a bad font gets that pair on each call, just as it gets the single line on each call today.

The log keeps only 127 characters of a message for the info view, while a font name can have up to 255. If the name came first, a long one would push the cause out of that view. The new lines therefore put the cause first and the font name or disk path last, so that the name is what gets cut.

In `open_font` I separate four situations: a file under dat/ that can't be read, a pack entry that can't be read, a font found in neither place, and bytes that FreeType rejects. When the font is in neither place, the message also distinguishes an open pack without the entry from no pack at all, because `datapack_path[0]` already tells them apart. Control flow stays as it is, including the rule that an unreadable dat/ file does not fall back to the pack.

For FreeType errors I print the hexadecimal code plus a few words for the common ones. FreeType has its own function that returns error strings, but it probably depends on the library version and build options, so I prefer a small switch over the `FT_Err_` constants. An error outside that switch reads "other cause", and the code beside it still identifies it exactly.

Faults in a font that did open need a different policy. A text can be rendered again and again, and each render with pixels loads every glyph twice, once to measure and once to draw. Logging each missing glyph would bury everything else. I keep a bit mask called `told` in `font_entry` and log each kind of fault once per cached font, naming, for a glyph fault, the first character that shows it. This means `find_font` returns the cache entry instead of the bare face, and `load_glyph` and `draw_glyph` take that entry too.

The mask needs no locking of its own, because the cache entry is already used only under the mutex that serialises renders. It is set to zero when a font is opened, so a font opened afresh after a shutdown reports its faults again. That is what someone who has replaced a damaged file and restarted the text library would expect.

Glyph index 0 is how `FT_Get_Char_Index` says that the character map has no entry for a code. I report it only for codes of 32 and above. A tab or a stray zero in a text commonly has no glyph, and since the report is made once per font, such a code would use it up and hide a real missing letter. The stand-in glyph is still drawn as before in both cases.

Loading and rendering failures share one bit. When a load fails, the render that follows on the same slot probably fails as well, and a second line would only repeat the first. The price is that an unrelated render failure in the same font goes unreported once a load failure has been logged, which I accept because the font is already known to be faulty. A refused size and a character map problem each have their own bit, as they have different remedies. A font without any character map will also report a missing glyph at its first printable character, and the earlier line explains that one.

Take `fonts\missing.ttf`, absent from dat/ and from an open pack. Today the log gets only "!! freetype: can't load fonts\missing.ttf font !!" and the call returns 1. With the new lines, "!! freetype: not in dat/ nor in the pack: fonts\missing.ttf !!" comes first, and the old message and the result of 1 follow. Now take character 20013 in a font that has no glyph for it. Today nothing is logged. Afterwards one line names character 20013 and the font, and a second render of the same text adds nothing.

The picture size check has a misleading message of its own. If `w` is -20 because of negative margins, `w4` becomes -16, `picture_block_bytes` refuses it, and the log speaks of no memory although none was requested. I leave that text alone and put a line before it that gives the text length, the character size and both margins. The allocation failure further down needs no such line, because `alloc_picture_block` already logs a failed allocation. In `ft_init` the FreeType error is likewise logged ahead of the general message.

Tests should capture the log and pin down the order of the two lines for a missing font, the separate message for a name of 256 bytes, and the rejection of a dat/ file that holds no font. For glyphs, a test should render a character the font lacks twice and expect exactly one line, then shut down, start again and expect it once more. A tab should produce no missing-glyph line. Comparing return values and pixels with today's would confirm that only the log differs.

@@ -30,7 +30,37 @@
   char name[256];
   FT_Face face;
   uint8_t* bytes;  // the face reads from this block for as long as it is open
+  unsigned told;   // the FAULT_ bits logged since the font was opened
 };
+
+// Faults of a font that did open. None fails the call: the text is drawn as far as it goes.
+enum : unsigned {
+  FAULT_SIZE = 1,     // the character size was refused
+  FAULT_CHARMAP = 2,  // no character map, or the first one was refused
+  FAULT_MISSING = 4,  // a character has no glyph
+  FAULT_GLYPH = 8,    // a glyph could not be loaded or rendered
+};
+
+// True the first time a font shows this fault. The same text may be rendered again and again, so
+// each kind is logged once per open font.
+bool first_time(font_entry& e, unsigned fault) {
+  if (e.told & fault) return false;
+  e.told |= fault;
+  return true;
+}
+
+// Words for the commoner FreeType errors; the log lines give the code beside them.
+const char* error_words(FT_Error error) {
+  switch (error) {
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Invalid_Pixel_Size: return "size not offered";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Raster_Overflow: return "glyph too large";
+    default: return "other cause";
+  }
+}
 
 // Grey levels of 0..4 quarters of a pixel covered.
 const uint8_t grey_levels[5] = {0, 64, 128, 192, 255};
@@ -52,13 +82,24 @@
   uint8_t* bytes = nullptr;
   char disk[512];
   int32_t position = 0;
-  if (data_dat_file(font, disk, sizeof disk))
+  // The log's info view cuts long messages, so each line gives the cause first and the name last.
+  if (data_dat_file(font, disk, sizeof disk)) {
     bytes = file_read_range(disk, 0, -1, FONT_MAX_BYTES, &size);
-  else if ((position = datapack_find(font)) > 0 && datapack_path[0])
-    bytes = file_read_range(datapack_path, position, datapack_entry_size(font), FONT_MAX_BYTES, &size);
+    if (!bytes)
+      log_line("!! freetype: can't read file (limit %lld bytes): %s !!", static_cast<long long>(FONT_MAX_BYTES), disk);
+  } else if ((position = datapack_find(font)) > 0 && datapack_path[0]) {
+    const int32_t length = datapack_entry_size(font);
+    bytes = file_read_range(datapack_path, position, length, FONT_MAX_BYTES, &size);
+    if (!bytes) log_line("!! freetype: can't read pack entry of %d bytes: %s !!", length, font);
+  } else {
+    log_line("!! freetype: not in dat/ %s: %s !!", datapack_path[0] ? "nor in the pack" : "and no pack is open", font);
+  }
   if (!bytes) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(ft_library, bytes, static_cast<FT_Long>(size), 0, &face) != 0) {
+  const FT_Error error = FT_New_Memory_Face(ft_library, bytes, static_cast<FT_Long>(size), 0, &face);
+  if (error != 0) {
+    log_line("!! freetype: %zu bytes are no usable font (%s, error 0x%02X): %s !!", size, error_words(error),
+             static_cast<unsigned>(error), font);
     free(bytes);
     return nullptr;
   }
@@ -66,13 +107,21 @@
   return face;
 }
 
-FT_Face find_font(const char* font) {
+// The cache entry of `font`, opened when it is new; null, with the cause logged, when it can't be.
+font_entry* find_font(const char* font) {
   for (int i = 0; i < ft_font_count; i++)
-    if (strcmp(ft_font_cache[i].name, font) == 0) return ft_font_cache[i].face;
+    if (strcmp(ft_font_cache[i].name, font) == 0) return &ft_font_cache[i];
   // The 255 limit leaves room for the closing zero in name[256]. A full cache refuses new fonts
   // but still serves those it holds, and a failed open is not remembered, so the next call tries
   // again.
-  if (ft_font_count >= FT_FONT_CACHE_MAX || strlen(font) > 255) return nullptr;
+  if (strlen(font) > 255) {
+    log_line("!! freetype: font name of %zu bytes is over 255: %s !!", strlen(font), font);
+    return nullptr;
+  }
+  if (ft_font_count >= FT_FONT_CACHE_MAX) {
+    log_line("!! freetype: %d fonts are open already, no room for: %s !!", ft_font_count, font);
+    return nullptr;
+  }
   uint8_t* bytes = nullptr;
   FT_Face face = open_font(font, &bytes);
   if (!face) return nullptr;
@@ -80,7 +129,8 @@
   strcpy(e.name, font);
   e.face = face;
   e.bytes = bytes;
-  return face;
+  e.told = 0;
+  return &e;
 }
 
 // Walks the text as both passes do: line breaks, skipped carriage returns and
@@ -101,9 +151,16 @@
 }
 
 // Loads the glyph of `code` unhinted at the active size; its advance in pixels.
-int load_glyph(FT_Face face, unsigned code, float advance_factor) {
+int load_glyph(font_entry& e, unsigned code, float advance_factor) {
+  FT_Face face = e.face;
   FT_UInt index = FT_Get_Char_Index(face, code);
-  FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  // Control codes commonly have no glyph; reporting one would use up the font's single report.
+  if (index == 0 && code >= 32 && first_time(e, FAULT_MISSING))
+    log_line("!! freetype: no glyph for character %u: %s !!", code, e.name);
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0 && first_time(e, FAULT_GLYPH))
+    log_line("!! freetype: can't load glyph of character %u (%s, error 0x%02X): %s !!", code, error_words(error),
+             static_cast<unsigned>(error), e.name);
   FT_Pos adv = face->glyph->advance.x;
   // Advances are in 64ths of a pixel and round up: at factor 1, 640 gives 10 and 641 gives 11.
   return (static_cast<int>(static_cast<float>(adv) * advance_factor) + 63) / 64;
@@ -111,10 +168,17 @@
 
 // Draws the rendered glyph bitmap with its origin at (pen_x, baseline), only
 // inside rows top..height-1 of the picture.
-void draw_glyph(FT_Face face, picture* pic, int pen_x, int baseline, int top) {
+void draw_glyph(font_entry& e, unsigned code, picture* pic, int pen_x, int baseline, int top) {
+  FT_Face face = e.face;
   // Works on the glyph slot that load_glyph has just filled, so no other load may come between the
-  // two.
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+  // two. After a failed load this fails too, and the shared fault bit keeps it from being told twice.
+  const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    if (first_time(e, FAULT_GLYPH))
+      log_line("!! freetype: can't render glyph of character %u (%s, error 0x%02X): %s !!", code, error_words(error),
+               static_cast<unsigned>(error), e.name);
+    return;
+  }
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return;
   const int x0 = pen_x + face->glyph->bitmap_left, y0 = baseline - face->glyph->bitmap_top;
@@ -142,11 +206,12 @@
     log_line("!! freetype uninitialised !!");
     return 1;
   }
-  FT_Face face = find_font(font);
-  if (!face) {
+  font_entry* entry = find_font(font);
+  if (!entry) {
     log_line("!! freetype: can't load %s font !!", font);
     return 1;
   }
+  FT_Face face = entry->face;
   // strlen stops at the first zero byte, which a wide code below 256 has as its high byte, so wide
   // text needs its length given.
   if (length == -1) length = static_cast<int>(strlen(text));
@@ -154,21 +219,34 @@
   FT_Size instance = nullptr;
   // Each call sets its own size object on the shared face; every exit from here on has to release
   // it.
-  if (FT_New_Size(face, &instance) != 0) {
+  FT_Error error = FT_New_Size(face, &instance);
+  if (error != 0) {
+    log_line("!! freetype: no size object (%s, error 0x%02X): %s !!", error_words(error), static_cast<unsigned>(error),
+             font);
     log_line("!! freetype: can't load %s font !!", font);
     return 1;
   }
   FT_Activate_Size(instance);
   // The size acts on the active size object, hence the activation first. 12 points become 768
   // 64ths, or 16 pixels at 96 dpi.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96);
-  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 96, 96);
+  if (error != 0 && first_time(*entry, FAULT_SIZE))
+    log_line("!! freetype: can't set size %d (%s, error 0x%02X): %s !!", size, error_words(error),
+             static_cast<unsigned>(error), font);
+  if (face->num_charmaps > 0) {
+    error = FT_Set_Charmap(face, face->charmaps[0]);
+    if (error != 0 && first_time(*entry, FAULT_CHARMAP))
+      log_line("!! freetype: can't use first character map (%s, error 0x%02X): %s !!", error_words(error),
+               static_cast<unsigned>(error), font);
+  } else if (first_time(*entry, FAULT_CHARMAP)) {
+    log_line("!! freetype: no character map: %s !!", font);
+  }
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   const int line_advance = static_cast<int>(static_cast<float>(size) * line_factor);
   int64_t line_width = 0, widest = 0, text_height = 1;
   walk_text(
-      bytes, length, wide, [&](unsigned code) { line_width += load_glyph(face, code, advance_factor); },
+      bytes, length, wide, [&](unsigned code) { line_width += load_glyph(*entry, code, advance_factor); },
       [&]() {
         if (line_width > widest) widest = line_width;
         text_height += line_advance;
@@ -183,6 +261,8 @@
   const int64_t h = text_height + 2 * static_cast<int64_t>(size) + 2 * static_cast<int64_t>(margin_y);
   // Negative margins or huge texts can give sizes no picture can have.
   if (picture_block_bytes(w4, h, 1) < 0) {
+    log_line("!! freetype: impossible picture size from %d bytes of text, size %d, margins %d and %d: %s !!", length,
+             size, margin_x, margin_y, font);
     FT_Done_Size(instance);
     log_line("!! freetype: no memory for allocing image (%lld x %lld)", static_cast<long long>(w4),
              static_cast<long long>(h));
@@ -210,8 +290,8 @@
     walk_text(
         bytes, length, wide,
         [&](unsigned code) {
-          int advance = load_glyph(face, code, advance_factor);
-          draw_glyph(face, pic, pen_x, baseline, top);
+          int advance = load_glyph(*entry, code, advance_factor);
+          draw_glyph(*entry, code, pic, pen_x, baseline, top);
           pen_x += advance;
         },
         [&]() {
@@ -228,8 +308,10 @@
 void ft_init() {
   std::lock_guard<std::mutex> hold(ft_lock);
   if (ft_ready) return;
-  if (FT_Init_FreeType(&ft_library) != 0) {
+  const FT_Error error = FT_Init_FreeType(&ft_library);
+  if (error != 0) {
     ft_library = nullptr;
+    log_line("!! freetype: can't start (%s, error 0x%02X) !!", error_words(error), static_cast<unsigned>(error));
     log_line("!! error freetype init !!");
     return;
   }
